On GNOME's Wayland session, the explanation of why pastes are not typed is the generic one for any compositor. It tells the user to switch to another compositor and mentions the XWayland start only as the last alternative. GNOME users should get an explanation that names GNOME and points to Ctrl+V or starting through XWayland, since those work without leaving their desktop. Other desktops keep their current wording.

The constructor picks the paste explanation with one comparison: if m_services.desktopName is "KWin", it takes kwinPasteExplanation(), and otherwise waylandPasteExplanation(). GNOME therefore shares its wording with every compositor that is not KWin. That wording cannot assume which desktop is running, so it has to list options for all of them. A GNOME user gains nothing from hearing about other compositors; what helps is knowing that GNOME is the reason, and what can be done without changing desktops.

I want a third explanation next to the two existing ones, chosen by the same desktopName. The alternative is to rewrite the generic text so that it mentions GNOME as well, but that makes a long text longer for everyone and still leaves the reader to work out which part applies. Another option is to pass the desktop name into waylandPasteExplanation() and branch inside it, which mixes two texts in one function, whereas KWin already has its own. A separate gnomePasteExplanation() follows that pattern. It starts from waylandPasteExplanation() and replaces only requirement, helpTitle, help and notice. The granted and missing lines and the button label come from the generic explanation, because they hold on GNOME too and should not drift apart.

With desktopName "KWin", the present lines give kwinPasteExplanation(), and the new lines give the same. With "GNOME", the present lines fall through to waylandPasteExplanation(); the new lines give an explanation whose helpTitle reads "GNOME offers Quillet no virtual keyboard on Wayland." and whose help names QT_QPA_PLATFORM=xcb as the way to have pastes typed. With an empty name, or any other compositor's name, both versions end in waylandPasteExplanation(), so an unrecognised desktop still gets advice that does not claim to know it.

The comparison is exact, as it is for KWin. If the platform services ever report a longer name for GNOME, the session drops back to the generic explanation, which is less specific but not wrong. The choice stays inside the isWayland branch, so GNOME on X11 is not affected: there the xcb platform takes the other branch and none of these texts is assigned. The new strings use the "DesktopSession" translation context like the others. Until the translation files include them, translate() returns the English source text, so translated installations probably show these four strings in English for a while.

QuilletApp receives the explanation through Platform::pasteExplanation as plain text, so nothing else has to change for the new wording to reach the user. A test should pin down the selection rather than whole sentences: for "GNOME", the notice and the help title mention GNOME and the help contains QT_QPA_PLATFORM=xcb, while "KWin" and an unknown name keep the explanations they have now. It is also worth checking that missing and helpButton on GNOME equal the generic ones. Such a test needs platform services that report the desired desktop name, and whether the existing Wayland tests can arrange that still has to be checked.

@@ -46,6 +46,28 @@
     return explanation;
 }
 
+// GNOME offers programs no virtual keyboard on Wayland, so what helps there
+// is XWayland rather than the general list of compositors. What is not said
+// differently here reads as on any other compositor.
+PasteExplanation gnomePasteExplanation()
+{
+    PasteExplanation explanation = waylandPasteExplanation();
+    explanation.requirement = QCoreApplication::translate("DesktopSession",
+        "Pasting an item types Ctrl+V into the application in front through a virtual keyboard, which GNOME "
+        "does not offer to programs on Wayland. Press Ctrl+V yourself after choosing an entry, or start "
+        "Quillet with QT_QPA_PLATFORM=xcb to work through XWayland.");
+    explanation.helpTitle = QCoreApplication::translate(
+        "DesktopSession", "GNOME offers Quillet no virtual keyboard on Wayland.");
+    explanation.help = QCoreApplication::translate("DesktopSession",
+        "Chosen entries are put on the clipboard: press Ctrl+V in your application to paste them. To have "
+        "Quillet paste for you on GNOME, quit it and start it again with QT_QPA_PLATFORM=xcb in its "
+        "environment, so that it works through XWayland.");
+    explanation.notice = QCoreApplication::translate("DesktopSession",
+        "Quillet cannot type pastes for you: GNOME offers no virtual keyboard on Wayland. Chosen entries "
+        "are put on the clipboard; paste them with Ctrl+V.");
+    return explanation;
+}
+
 // On KDE Plasma the keystroke goes through KWin's fake input, which KWin
 // grants to the programs whose installed desktop entry asks for it.
 PasteExplanation kwinPasteExplanation()
@@ -82,8 +104,12 @@
     if (isWayland(m_platformName)) {
         m_portal = std::make_unique<shortcuts::wayland::PortalGlobalShortcuts>(
             QDBusConnection::sessionBus(), QGuiApplication::desktopFileName());
-        m_pasteExplanation = m_services.desktopName == QLatin1String("KWin") ? kwinPasteExplanation()
-                                                                             : waylandPasteExplanation();
+        if (m_services.desktopName == QLatin1String("KWin"))
+            m_pasteExplanation = kwinPasteExplanation();
+        else if (m_services.desktopName == QLatin1String("GNOME"))
+            m_pasteExplanation = gnomePasteExplanation();
+        else
+            m_pasteExplanation = waylandPasteExplanation();
     } else if (Display *display = shortcuts::x11::applicationDisplay()) {
         m_hotKeys = std::make_unique<shortcuts::x11::X11HotKeyBackend>(display);
         m_layout = std::make_unique<shortcuts::x11::X11KeyboardLayout>(display);
